The gimmick prefabs repeat the same assembly work. Box colliders, trigger circles and offset child objects are each put together by hand in several builders, and the simple gimmicks all open with the same body setup. The few values that tell a spring from a block or a cannon are hard to pick out among these repeated statements, and a new gimmick has to copy them again. Please simplify the builders so that each one mostly states its own sizes, offsets, bounciness and pictures. The objects that come out must stay the same: names, hierarchy, child order, components and values.

Each builder here returns an engine::Prefab whose lambda fills a root object later. Inside those lambdas the same small sequences recur. A box collider is created through AddComponent, stored in a local variable, given a size, and then perhaps given a bounciness or an offset. The floors, Spring, Block, Fire, Swing and Cannon all do this over three or more statements, and Windmill does a shorter form of it for its blades.

Two other sequences recur as well. Handle and the cannon's muzzle both add a CircleCollider2D, set its radius and mark it as a trigger. The windmill's post, the cannon's base, the muzzle and the angle label are all created through the scene with a parent and then moved with SetLocalPosition. None of this is wrong, but the numbers that matter are spread across setup code that looks the same everywhere.

The third repetition is the opening of the simple gimmicks. The floors, Spring, Block, Fire and Tutorial each open a lambda on the root, immediately ask GimmickBody for the body, and never use the root for a part of their own. Fire does mention the root again, but only to reach the scene when it creates the flames under the body. For these gimmicks the root is only a step on the way to the body.

I want four small helpers in the anonymous namespace, next to the code that already serves these builders. AddBox adds a box collider with a size and an optional bounciness. AddTriggerCircle adds a circle that only reports touches. CreateChildAt creates a child at a local position. GimmickPrefab wraps the root lambda and hands the finished body to a function that adds colliders and pictures.

AddBox returns the collider, because two of the remaining properties are rare. Only the floors set a friction, and only Fire and Cannon set an offset. If I turned both into parameters, most calls would carry values that mean nothing to them, and a row of bare numbers would be harder to read than the present setters. With the pointer returned, the floor chains SetFriction(0.3f), and the brazier chains SetOffset with its -0.35.

Bounciness does deserve a parameter, since the floors, Spring, Block and Swing all set it. Its default has to be 0. Fire, the windmill blades and the barrel set no bounciness today, and Collider2D starts bounciness_ at 0, so an explicit SetBounciness(0) leaves them with the value they already have. NoBounce already passes 0.0f through the same setter, so that call is an ordinary one for a collider under construction.

Friction needs more care, because its default is 0.4 and not 0. AddBox must therefore leave friction alone. If it took over the floors' 0.3, Spring, Block and the others would quietly become more slippery. Only Floor will go on asking for 0.3.

GimmickPrefab takes the controller class as its first template parameter, with MoveObjectController as the default, so Block can still ask for DontMoveController. The function it receives is captured by value together with the gimmick type. That matters for Floor, whose own lambda captures the sprite pointer and the bounciness by value. The prefab then holds a copy of that lambda, and the shared pointer inside it keeps the sprite alive exactly as the existing comment promises.

Windmill, Swing and Cannon should not go through GimmickPrefab. Each of them hangs a part directly under the root beside the body, and Windmill and Cannon create that part before the body. Forcing them through the wrapper would either reverse the order of the children or need a second hook just for those cases. I prefer to keep their explicit GimmickBody calls and use only the smaller helpers there.

CreateChildAt should be used only where a position is set today. The body, the flames, the blades and the swing's pivot are created without one, and I do not want to start writing a local position of zero to them. Whether CreateObject always leaves a new child at local zero would have to be checked first, and nothing here needs that answer. Those parts therefore keep the plain CreateObject call.

The cannon is a good example to check by hand. Today its barrel box is 0.85 by 0.5 with an offset of 0.27, which covers x from -0.155 to 0.695. Its muzzle sits at 1.05 with a radius of 0.5, so the trigger begins at 0.55. With the helpers, AddBox receives the same size, SetOffset the same 0.27, CreateChildAt the same 1.05 and AddTriggerCircle the same 0.5. Both ranges come out unchanged, and the trigger still starts before the barrel ends.

Spring is the plainest case. Today a filled Spring root has a body with a box of 1.0 by 0.76, a bounciness of 1.3 and the spring picture. Under the new form AddBox receives {1.0f, 0.76f} and 1.3f, and Picture is called on the same body, so the result is equal. The collider is also still added before the picture, so the order of the components on the body does not move.

Some comments have to follow the code. The remark that a trigger reports touches without pushing belongs on AddTriggerCircle, since it then explains both users. The remark about DontMoveController moves above Block's return statement, where the class will be named. The cannon's note about its generous mouth becomes a line of its own above the circle. The geometric notes about the bowl, the blades and the barrel stay, because they explain numbers that remain in place.

Callers should notice nothing: the public functions keep their signatures, and prefab and resource names stay as they are. The existing tests that instantiate Cannon and Windmill already exercise part of this. A test that pins the rest down would fill Spring, Block and Fire and compare collider size, offset, friction, bounciness and trigger flag with today's values. The friction of 0.3 on a floor against 0.4 on a spring is the comparison I would most want in it.

@@ -58,16 +58,48 @@
     return body;
 }
 
+// A solid box of `size` centred on the object, with no bounce of its own unless one is given.
+// Returns the collider so that a caller can still set what few boxes need: an offset or a
+// friction other than the engine's default.
+engine::BoxCollider2D* AddBox(GameObject& object, Vec2 size, float bounciness = 0) {
+    auto* c = object.AddComponent<engine::BoxCollider2D>();
+    c->SetSize(size);
+    c->SetBounciness(bounciness);
+    return c;
+}
+
+// A round touch zone centred on the object. A trigger reports touches without pushing anything.
+void AddTriggerCircle(GameObject& object, float radius) {
+    auto* c = object.AddComponent<engine::CircleCollider2D>();
+    c->SetRadius(radius);
+    c->SetIsTrigger(true);
+}
+
+// An empty object under `parent`, placed at `position` in the parent's local space.
+GameObject* CreateChildAt(GameObject& parent, const char* name, Vec2 position) {
+    GameObject* child = parent.scene().CreateObject(name, &parent);
+    child->transform().SetLocalPosition(Vec3(position, 0.0f));
+    return child;
+}
+
+// A gimmick whose parts all belong to its body. `furnish` is called with the finished body each
+// time the prefab is filled, and adds the colliders and the picture. Gimmicks that also hang
+// parts off the root call GimmickBody themselves.
+template <class Controller = MoveObjectController, class Furnish>
+engine::Prefab GimmickPrefab(const char* name, GT type, Furnish furnish) {
+    // The prefab keeps its own copy of `furnish`, along with whatever that has captured.
+    return engine::Prefab(name, [=](GameObject& root) {
+        GameObject* body = GimmickBody<Controller>(root, type);
+        furnish(*body);
+    });
+}
+
 engine::Prefab Floor(const char* name, GT type, std::shared_ptr<const engine::Sprite> picture, float bounciness) {
     // Captures by value because the lambda runs after Floor has returned; the copied shared
     // pointer keeps the sprite alive for as long as the prefab exists.
-    return engine::Prefab(name, [=](GameObject& root) {
-        GameObject* body = GimmickBody(root, type);
-        auto* c = body->AddComponent<engine::BoxCollider2D>();
-        c->SetSize({2.0f, 0.3f});
-        c->SetBounciness(bounciness);
-        c->SetFriction(0.3f);
-        Picture(body, picture);
+    return GimmickPrefab(name, type, [=](GameObject& body) {
+        AddBox(body, {2.0f, 0.3f}, bounciness)->SetFriction(0.3f);
+        Picture(&body, picture);
     });
 }
 
@@ -87,10 +119,7 @@
         Picture(&root, picture, 30)->SetSortingLayerName("Foreground");
         // Bigger than the picture so a finger finds it easily; bombs never meet it.
         root.layer = names::kLayerIgnoreBall;
-        auto* c = root.AddComponent<engine::CircleCollider2D>();
-        c->SetRadius(0.6f);
-        // A trigger reports touches without pushing anything.
-        c->SetIsTrigger(true);
+        AddTriggerCircle(root, 0.6f);
     });
 }
 
@@ -101,24 +130,18 @@
 engine::Prefab NoBounce() { return Floor("NoBounce", GT::NO_BOUNCE, art::NoBounce(), 0.0f); }
 
 engine::Prefab Spring() {
-    return engine::Prefab("Spring", [](GameObject& root) {
-        GameObject* body = GimmickBody(root, GT::SPRING);
-        auto* c = body->AddComponent<engine::BoxCollider2D>();
-        c->SetSize({1.0f, 0.76f});
-        c->SetBounciness(1.3f);  // a spring gives back more than it gets
-        Picture(body, art::Spring());
+    return GimmickPrefab("Spring", GT::SPRING, [](GameObject& body) {
+        AddBox(body, {1.0f, 0.76f}, 1.3f);  // a spring gives back more than it gets
+        Picture(&body, art::Spring());
     });
 }
 
 engine::Prefab Block() {
-    return engine::Prefab("Block", [](GameObject& root) {
-        // Takes DontMoveController in place of the default, so the block carries the same tag,
-        // type and goal effect as the other gimmicks.
-        GameObject* body = GimmickBody<DontMoveController>(root, GT::DONT_MOVE);
-        auto* c = body->AddComponent<engine::BoxCollider2D>();
-        c->SetSize({1.0f, 1.0f});
-        c->SetBounciness(0.2f);
-        auto* r = Picture(body, art::Block());
+    // Takes DontMoveController in place of the default, so the block carries the same tag, type
+    // and goal effect as the other gimmicks.
+    return GimmickPrefab<DontMoveController>("Block", GT::DONT_MOVE, [](GameObject& body) {
+        AddBox(body, {1.0f, 1.0f}, 0.2f);
+        auto* r = Picture(&body, art::Block());
         // Sets the drawn size to the collider's 1 by 1, so the visible edge is the edge that gets
         // hit. Change both together.
         r->size = {1.0f, 1.0f};
@@ -126,17 +149,14 @@
 }
 
 engine::Prefab Fire() {
-    return engine::Prefab("Fire", [](GameObject& root) {
-        GameObject* body = GimmickBody(root, GT::FIRE);
-        auto* c = body->AddComponent<engine::BoxCollider2D>();
+    return GimmickPrefab("Fire", GT::FIRE, [](GameObject& body) {
         // The solid bowl: 0.5 high and centred at -0.35, it spans y from -0.6 to -0.1. The flames
         // start at -0.12, so the two overlap by 0.02 and leave no gap between them.
-        c->SetSize({0.9f, 0.5f});
-        c->SetOffset({0, -0.35f});
-        Picture(body, art::Fire());
+        AddBox(body, {0.9f, 0.5f})->SetOffset({0, -0.35f});
+        Picture(&body, art::Fire());
         // The flames' hit zone keeps just inside the drawn flames, from the bowl's rim up, so a
         // bomb that visibly misses them is never set off.
-        GameObject* flames = root.scene().CreateObject("Flames", body);
+        GameObject* flames = body.scene().CreateObject("Flames", &body);
         // The flames carry their own tag because the body is already tagged as a gimmick, and a
         // contact has to tell the bowl from the fire. As a child of the body they move along when
         // it is dragged.
@@ -150,11 +170,10 @@
 }
 
 engine::Prefab Tutorial() {
-    return engine::Prefab("Tutorial", [](GameObject& root) {
-        GameObject* body = GimmickBody(root, GT::TUTORIAL);
+    return GimmickPrefab("Tutorial", GT::TUTORIAL, [](GameObject& body) {
         // The arrow gets no collider, so bombs pass through it. It is drawn slightly see-through
         // at order 25.
-        Picture(body, art::TutorialArrow(), 25)->color = engine::Color(1, 1, 1, 0.85f);
+        Picture(&body, art::TutorialArrow(), 25)->color = engine::Color(1, 1, 1, 0.85f);
     });
 }
 
@@ -162,8 +181,7 @@
     return engine::Prefab("Windmill", [](GameObject& root) {
         // The post hangs off the root, not the body, so it stands still while the blades turn.
         // Order -1 puts it behind them.
-        GameObject* post = root.scene().CreateObject("Post", &root);
-        post->transform().SetLocalPosition(Vec3(0, -1.0f, 0));
+        GameObject* post = CreateChildAt(root, "Post", {0, -1.0f});
         Picture(post, art::WindmillPost(), -1);
         GameObject* body = GimmickBody<WindmillController>(root, GT::WINDMILL);
         // Two bars 2.0 long, crossed at 0 and 90 degrees about the centre, make four arms of
@@ -171,7 +189,7 @@
         for (int i = 0; i < 2; ++i) {
             GameObject* blade = root.scene().CreateObject("Blade", body);
             blade->transform().SetLocalEulerAngles(Vec3(0, 0, 90.0f * static_cast<float>(i)));
-            blade->AddComponent<engine::BoxCollider2D>()->SetSize({2.0f, 0.22f});
+            AddBox(*blade, {2.0f, 0.22f});
         }
         auto* rb = body->AddComponent<engine::Rigidbody2D>();
         // Kinematic, so a bomb striking a blade cannot push the windmill or knock it out of place.
@@ -191,9 +209,7 @@
     const int k = bounceKind < 0 || bounceKind > 2 ? 0 : bounceKind;
     return engine::Prefab("Swing", [k](GameObject& root) {
         GameObject* body = GimmickBody<SwingController>(root, kType[k]);
-        auto* c = body->AddComponent<engine::BoxCollider2D>();
-        c->SetSize({2.4f, 0.3f});
-        c->SetBounciness(kBounce[k]);
+        AddBox(*body, {2.4f, 0.3f}, kBounce[k]);
         Picture(body, art::SwingBar(k));
         // A sibling of the bar, so it keeps still when the body turns; order 1 draws it over the
         // bar.
@@ -204,25 +220,20 @@
 
 engine::Prefab Cannon() {
     return engine::Prefab("Cannon", [](GameObject& root) {
-        GameObject* stand = root.scene().CreateObject("Base", &root);
-        stand->transform().SetLocalPosition(Vec3(0, -0.2f, 0));
+        GameObject* stand = CreateChildAt(root, "Base", {0, -0.2f});
         // The base is drawn in front of the barrel and stays upright, since it is not a child of
         // the body that aims.
         Picture(stand, art::CannonBase(), 1);
         GameObject* body = GimmickBody<CannonController>(root, GT::CANNON);
         // The barrel stops short of the mouth so a caught bomb never rubs against it.
-        auto* c = body->AddComponent<engine::BoxCollider2D>();
         // With the offset of 0.27 the box covers x from -0.155 to 0.695. The mouth's circle,
         // centred at 1.05 with radius 0.5, begins at 0.55, so a bomb coming in from the front
         // meets the trigger before the barrel's end.
-        c->SetSize({0.85f, 0.5f});
-        c->SetOffset({0.27f, 0});
+        AddBox(*body, {0.85f, 0.5f})->SetOffset({0.27f, 0});
         Picture(body, art::CannonBarrel());
-        GameObject* muzzle = root.scene().CreateObject("Muzzle", body);
-        muzzle->transform().SetLocalPosition(Vec3(1.05f, 0, 0));
-        auto* m = muzzle->AddComponent<engine::CircleCollider2D>();
-        m->SetRadius(0.5f);  // a generous mouth: a bomb grazing the end of the barrel goes in
-        m->SetIsTrigger(true);
+        GameObject* muzzle = CreateChildAt(*body, "Muzzle", {1.05f, 0});
+        // A generous mouth: a bomb grazing the end of the barrel goes in.
+        AddTriggerCircle(*muzzle, 0.5f);
         // Links the mouth to the controller that GimmickBody added above; the lookup works only
         // once that component is on the body.
         muzzle->AddComponent<CannonCollider>()->cc = body->GetComponent<CannonController>();
@@ -275,9 +286,8 @@
     put("GimmickController/Rotate", engine::Prefab("Rotate", [](GameObject& root) {
         Handle("Rotate", art::HandleRotate()).Fill(root);
         // The swing's angle, read out in the middle of the handle.
-        GameObject* label = root.scene().CreateObject("Angle", &root);
         // The plate is 0.36 high, so it spans y from 0.54 to 0.90 above the handle's centre.
-        label->transform().SetLocalPosition(Vec3(0, 0.72f, 0));
+        GameObject* label = CreateChildAt(root, "Angle", {0, 0.72f});
         // Drawn once, the first time a rotate handle is filled, and shared by every later one.
         static const auto plate = [] {
             auto p = std::make_shared<engine::Sprite>(Vec2(0.8f, 0.36f));
